On a machine without a display, a full validation run still starts the cases marked as needing one, so avoiding them means naming all the others by hand. Add a --no-display option to case runs that reports those cases as skipped without starting them.

The loop over cases has one filter, the names collected in wanted. With no names given, wanted.isEmpty() holds and c.run (module) is called for every case. Each ValidationCase also carries needsDisplay, but the loop never consults it. On a headless machine, a case marked that way therefore runs anyway and depends on its own check to notice the missing display. The only way round this is a long series of --case arguments, which has to be updated whenever the table gains a case.

I want the runner to act on the flag when asked. Detecting a display automatically would change what existing invocations do and could hide a broken display setup on a machine that should have one, so an explicit --no-display is safer. Dropping the cases with another continue is also possible, but then they would vanish from the output. The loop already recognises a problem text that starts with "skip:", so I can supply "skip: needs a display" in place of calling run, and the case still gets its result line.

Take a case with needsDisplay set to true and a command line of --module PATH --no-display. At present the argument has no effect on the loop: ran goes up by one and problem is whatever c.run (module) returns. With the option honoured, ran still goes up by one, run is not called, problem is "skip: needs a display" and skipped is true. For a case with needsDisplay false, or without the option, problem still comes from c.run (module).

The check belongs after the name filter, so that --case combined with --no-display only reports cases that were asked for. It also belongs after ++ran, because a display case requested by name has matched even though it is not started, and it should not be mistaken for an unknown name. The usage text needs the option on the case form only, since a soak does not go through this table. A test should pin down that a display case is not invoked under the option, that it is reported as a skip rather than a failure, and that other cases still run. I still have to check that the rest of the result line prints the reason cleanly after the prefix.

@@ -26,7 +26,9 @@
     const auto moduleIndex = args.indexOf ("--module");
     if (moduleIndex < 0 || moduleIndex + 1 >= args.size())
     {
-        std::cerr << "velmora-validate: usage: velmora-validate --module PATH [--case NAME]... | --module PATH --soak SECONDS | --list" << std::endl;
+        std::cerr << "velmora-validate: usage: velmora-validate --module PATH [--case NAME]... [--no-display]"
+                     " | --module PATH --soak SECONDS | --list"
+                  << std::endl;
         return 2;
     }
     // getChildFile returns an absolute path unchanged, so PATH may be absolute or relative to the
@@ -48,13 +50,19 @@
             wanted.add (args[i + 1]);
 
     juce::ScopedJuceInitialiser_GUI juceInit;
+    // --no-display is for machines without a screen: a case marked needsDisplay is not started but
+    // still gets its result line, as a skip.
+    const auto noDisplay = args.contains ("--no-display");
     int failures = 0, ran = 0;
     for (const auto& c : cases)
     {
         if (! wanted.isEmpty() && ! wanted.contains (c.name))
             continue;
+        // Counted before the display check, so that a case skipped there still counts as matched.
         ++ran;
-        const auto problem = c.run (module);
+        const auto withheld = noDisplay && c.needsDisplay;
+        const auto problem = withheld ? juce::String ("skip: needs a display")
+                                      : c.run (module);
         const auto skipped = problem.startsWith ("skip:");
         std::cout << c.name << '\t'
                   << (problem.isEmpty() ? juce::String ("pass")
